The hostile folder tests cover broken flag files thinly. Alfa.ico is only ever noise or a truncated icon, so an empty file, text, another picture format, an icon without images or one cut after its first directory entry is never tried. Map bitmaps lack noise, a file that ends after its headers, a believable size with too little data, a size of zero and an icon under a .bmp name. Please cover these. Also check that a broken flag is not counted as shown, and that a map which fails to open leaves the sound map open.

The flag cases with bad content come in two forms today. flag_of_noise writes 600 bytes of noise into Alfa.ico, and flag_truncated writes the sound icon without its last 100 bytes. Both expect an error report from press, regions, card and find, and both give Alfa.ico as the culprit. These are useful cases, but they sit at two extremes: one file has nothing in common with an icon, and the other is right almost to its end.

What lies between those extremes is what people really have in a folder. A failed copy leaves a file of zero bytes, and someone renames a PNG or a BMP to .ico and expects it to work. An icon can also have a valid header that announces no image at all, or stop right after its directory. Each of these can leave a decoder by a different route, and a route that forgets to fail would go unnoticed here.

The expected outcomes do not need guessing. Bitmap::load reads a BMP or ICO picture as the format its name gives, and it throws ConversionError when the content is no valid picture, is cut short or has no pixels. Every new file falls under one of those conditions. The commands that already report a flag of noise should therefore report these flags in the same way, since they probably reach the flag through the same loading code.

The map bitmap has the same kind of gap, so I treat it together with the flags. I want noise, a file that ends after its headers, a header with a size of zero, an icon under the .bmp name, and a header that lies within reason. That last one matters because an absurd size can be refused for its size alone, while a modest one can only be refused by noticing that the data run out.

Concretely, I take a header claiming 56 by 1200 pixels at 24 bits, followed by 1024 bytes. A row takes 168 bytes, so the picture would need 201600 bytes, and the data hold six full rows. Memory for such a picture is no problem on any machine. A loader that fills what it can and leaves the rest blank would open this map without a word, and the case fails if that happens, because it expects a report from open.

For the file that ends after its headers I keep the first 54 bytes of the sound bitmap, 14 for the file header and 40 for the usual info header. For the icon, 22 bytes are the 6-byte header plus one directory entry of 16 bytes. The icon without images is just the 6-byte header with type 1 and a count of 0. Its bytes include zeros, so the QByteArray has to be built with an explicit length, otherwise it would end at the first zero and turn into the empty file.

Two checks also need sharpening, because a report by itself says little about what happened besides it. In ExpectOutcome an expected Report is satisfied once log.reports is not empty, and the culprit check then looks only at the text. For Picture there is already a block that looks past the report at the file and the folder. Open has no counterpart there.

Suppose the program reports 10 Mapa.bmp but has already switched to the case's map. Under the present lines the report exists and names the file, so this function is content. With the new check, driver.openMap() gives 10 Mapa where SoundMap() is wanted, and the test fails with a message that says why. Driver documents openMap as the sound map when the case's map could not be opened, so the condition agrees with what the driver already promises.

I tie that check to the reports rather than to the expected outcome, as the Picture block does. An open that fails when nobody expects it is then held to the same rule. It belongs in ExpectOutcome and not in a verify function, because it applies to every case whose bitmap is refused, including those that exist already, and repeating a verify function on each of them would invite someone to forget it.

For flags, the extra check concerns the cards that the Regions command opens. In the sound folder Alfa and Beta both have flags. When Alfa's file holds no picture, a cardFlags value of 2 would mean that some leftover or half-decoded image was shown as Alfa's flag. Today flag_of_noise would not object to that value, as it has no verify function. The new bound is at most 1, which leaves room for Beta's sound flag.

I deliberately do not demand exactly 1, nor a certain number of cards. After the report about Alfa the program may or may not go on to open Beta's card in the same command, and nothing in the suite's outcomes settles that. An upper bound states what must never happen and does not freeze a detail that is still open. For the same reason I make no such claim about the Card command, whose cards I would have to count first.

All the flag cases share one expectation and one path, so I want both written once. A constexpr Expected next to District fits the way the file already names a shared expectation, and a small function that writes Alfa's flag keeps the path in one place. The two existing cases move onto both. Their bytes, expected outcomes and culprit stay the same, and they gain the new bound on flags.

A builder that captures bytes, as WorldBitmap does, would be shorter for the flags, but it would call SoundIcon while the case list is being built. That is probably before the application object exists, and whether the icon can be produced so early still has to be checked. The present flag case calls it inside its lambda, when the folder is written. I keep it that way for every flag and also for the icon under the .bmp name. The plain byte cases for the map can use WorldBitmap as it is.

Nothing else has to change. The new names use only letters, digits and underscores, so they work as test name suffixes, and each is distinct. The noise for the bitmap gets a seed of its own, so the bytes repeat on every run and a failure can be reproduced. No existing check becomes weaker, and the remaining commands in each new case keep their default expectations, so a broken picture that disturbs a ranking or a save would show up as well.

@@ -31,6 +31,10 @@
 // A district map offers no world rankings: the menu "Svět" is out of reach.
 constexpr Expected District{.rankWorld = Silent};
 
+// Alfa's flag file is an ordinary file whose content is no icon: every command that shows Alfa's
+// card reports it, and all the others work as on sound data.
+constexpr Expected AlfaFlagBroken{.press = Report, .regions = Report, .card = Report, .find = Report};
+
 // Literals in this file are UTF-8, while the tables built with this helper go to disk in the
 // Windows code page, so non-ASCII names and texts pass through here first.
 std::string Cp1250(const std::string& utf8)
@@ -63,6 +67,13 @@
 auto WorldBitmap(QByteArray bytes)
 {
     return [bytes](const HostileFolder& f) { f.bytes(WorldMap() + ".bmp", bytes); };
+}
+
+// Replaces Alfa's sound flag. The cases call this from a lambda, so that the pictures it is given
+// are made when the folder is written and not while the case list is built.
+void WriteAlfaFlag(const HostileFolder& f, const QByteArray& bytes)
+{
+    f.bytes("vlajky/10 Mapa/Alfa.ico", bytes);
 }
 
 auto WorldTable(std::string bytes)
@@ -300,6 +311,14 @@
     EXPECT_EQ(run.log(Command::Regions).cardFlags, 0);
 }
 
+// For a flag file of Alfa that holds no usable picture: the report must not be followed by a
+// leftover or half-read picture shown as the flag. An upper bound, because Beta's flag is sound and
+// may be shown, while the outcomes do not settle whether its card still opens after the report.
+void AlfaFlagStaysOff(const CaseRun& run)
+{
+    EXPECT_LE(run.log(Command::Regions).cardFlags, 1) << "only Beta has a flag that can be shown";
+}
+
 // Compares the names as read back from the cards, so a swallowed "&" or interpreted markup fails.
 // "tučně" was written in the Windows code page and is looked up from UTF-8, which also checks the
 // decoding.
@@ -346,6 +365,23 @@
                               "<rect width=\"56\" height=\"12\" fill=\"silver\"/></svg>"),
          .expect = {.open = Report}, .culprit = "10 Mapa.bmp"},
         {.name = "bitmap_text_named_bmp", .map = WorldMap(), .build = WorldBitmap("Tohle není obrázek.\r\n"),
+         .expect = {.open = Report}, .culprit = "10 Mapa.bmp"},
+        {.name = "bitmap_of_noise", .map = WorldMap(),
+         .build = WorldBitmap(QByteArray::fromStdString(Noise(4096, 7))), .expect = {.open = Report},
+         .culprit = "10 Mapa.bmp"},
+        // The file header and the usual info header take 14 and 40 bytes; no pixel follows them.
+        {.name = "bitmap_cut_after_its_headers", .map = WorldMap(), .build = WorldBitmap(SoundMapBmp().left(54)),
+         .expect = {.open = Report}, .culprit = "10 Mapa.bmp"},
+        // A believable size that any machine has memory for: only the missing data give it away.
+        // A row takes 168 bytes, so the 1024 bytes hold six full rows of the 1200.
+        {.name = "bitmap_header_claims_1200_rows", .map = WorldMap(),
+         .build = WorldBitmap(LyingBmp(56, 1200, 24, 0, 0, 1024)), .expect = {.open = Report},
+         .culprit = "10 Mapa.bmp"},
+        {.name = "bitmap_without_pixels", .map = WorldMap(), .build = WorldBitmap(LyingBmp(0, 0, 24, 0, 0, 0)),
+         .expect = {.open = Report}, .culprit = "10 Mapa.bmp"},
+        // An icon is a picture the program can read, but not under this name.
+        {.name = "bitmap_icon_named_bmp", .map = WorldMap(),
+         .build = [](const HostileFolder& f) { f.bytes(WorldMap() + ".bmp", SoundIcon()); },
          .expect = {.open = Report}, .culprit = "10 Mapa.bmp"},
         {.name = "bitmap_is_a_folder", .map = WorldMap(),
          .build = [](const HostileFolder& f) {
@@ -421,18 +457,41 @@
         // Flags.
         {.name = "flag_names_escaping_the_flag_folder", .map = WorldMap(), .build = FlagsEscapingTheirFolder,
          .expect = {}, .verify = OnlyTheSoundNameHasAFlag},
+        // A flag with bad content is reported, unlike one whose name belongs to a folder or a FIFO.
         {.name = "flag_of_noise", .map = WorldMap(),
-         .build = [](const HostileFolder& f) { f.write("vlajky/10 Mapa/Alfa.ico", Noise(600, 4)); },
-         .expect = {.press = Report, .regions = Report, .card = Report, .find = Report}, .culprit = "Alfa.ico"},
+         .build = [](const HostileFolder& f) { WriteAlfaFlag(f, QByteArray::fromStdString(Noise(600, 4))); },
+         .expect = AlfaFlagBroken, .culprit = "Alfa.ico", .verify = AlfaFlagStaysOff},
         {.name = "flag_truncated", .map = WorldMap(),
          .build = [](const HostileFolder& f) {
              const QByteArray icon = SoundIcon();
              // The beginning stays as in the sound icon, so the file looks right until the data
-             // run out. A flag with bad content is reported, unlike one whose name belongs to a
-             // folder or a FIFO.
-             f.bytes("vlajky/10 Mapa/Alfa.ico", icon.left(icon.size() - 100));
-         },
-         .expect = {.press = Report, .regions = Report, .card = Report, .find = Report}, .culprit = "Alfa.ico"},
+             // run out.
+             WriteAlfaFlag(f, icon.left(icon.size() - 100));
+         },
+         .expect = AlfaFlagBroken, .culprit = "Alfa.ico", .verify = AlfaFlagStaysOff},
+        // The header of an icon takes 6 bytes and each entry of its directory 16, so the directory
+        // promises an image and the file ends before it.
+        {.name = "flag_cut_after_its_first_entry", .map = WorldMap(),
+         .build = [](const HostileFolder& f) { WriteAlfaFlag(f, SoundIcon().left(22)); },
+         .expect = AlfaFlagBroken, .culprit = "Alfa.ico", .verify = AlfaFlagStaysOff},
+        // A valid header of type 1, an icon, with a count of 0 images. The length is given because
+        // the bytes begin with zeros.
+        {.name = "flag_without_images", .map = WorldMap(),
+         .build = [](const HostileFolder& f) { WriteAlfaFlag(f, QByteArray("\0\0\1\0\0\0", 6)); },
+         .expect = AlfaFlagBroken, .culprit = "Alfa.ico", .verify = AlfaFlagStaysOff},
+        {.name = "flag_zero_bytes", .map = WorldMap(),
+         .build = [](const HostileFolder& f) { WriteAlfaFlag(f, {}); },
+         .expect = AlfaFlagBroken, .culprit = "Alfa.ico", .verify = AlfaFlagStaysOff},
+        {.name = "flag_text_named_ico", .map = WorldMap(),
+         .build = [](const HostileFolder& f) { WriteAlfaFlag(f, "Tohle není vlajka.\r\n"); },
+         .expect = AlfaFlagBroken, .culprit = "Alfa.ico", .verify = AlfaFlagStaysOff},
+        // Sound pictures of other formats: the name decides how a file is read.
+        {.name = "flag_png_named_ico", .map = WorldMap(),
+         .build = [](const HostileFolder& f) { WriteAlfaFlag(f, PngOfMap()); },
+         .expect = AlfaFlagBroken, .culprit = "Alfa.ico", .verify = AlfaFlagStaysOff},
+        {.name = "flag_bmp_named_ico", .map = WorldMap(),
+         .build = [](const HostileFolder& f) { WriteAlfaFlag(f, SoundMapBmp()); },
+         .expect = AlfaFlagBroken, .culprit = "Alfa.ico", .verify = AlfaFlagStaysOff},
 
         {.name = "flag_is_a_folder_or_a_fifo", .map = WorldMap(),
          .build = [](const HostileFolder& f) {
@@ -582,6 +641,10 @@
             EXPECT_TRUE(report.contains(QString::fromUtf8(c.culprit))) << "the report does not name the file: "
                                                                         << report.toStdString();
     }
+    // The sound map is open before the case's map is asked for, and a map that fails to open must
+    // not take its place.
+    if (command == Command::Open && !log.reports.isEmpty())
+        EXPECT_EQ(driver.openMap(), SoundMap()) << "a map that failed to open replaced the open one";
     // Tied to the reports and not to the expected outcome, so a failure nobody expected is also
     // held to leaving the folder as it was.
     if (command == Command::Picture && !log.reports.isEmpty()) {
